Building the Grid3D mesh goes cell by cell, so a vertex shared by four cells has its position and texture coordinate computed and stored four times, on every build and again on every texture flip. The arithmetic that places vertices and cells in the arrays is also written out separately for building, for vertex lookup and for drawing, so these can drift apart. Compute each vertex once per build, and keep the array layout described in one place which those three share. Positions, texture coordinates, index order and lookups must stay exactly as they are.

The nested loops in calculateVertexPoints visit cells, not vertices. For each cell they work out the corners a, b, c and d, write the cell's six indices, and then run an inner loop over the corners that stores three position floats and two texture floats for each one. Neighbouring cells share corners, so an interior vertex is written by four cells, and three of those writes are overwritten by the last one.

The cost is easy to count. A grid of 2 by 3 cells has 3 * 4 = 12 vertices, but its 6 cells perform 24 corner writes. A grid of 255 by 255 cells has 65536 vertices and 65025 cells, which makes 260100 corner writes, each with two divisions for the texture coordinate. The comment beside freeArrays says that setTextureFlipped runs the method again, so a flip pays for all of this a second time.

The second problem is that the layout has no single home. The build spells the column stride as gh + 1 inside four corner expressions. vertexIndex derives the same stride again from cellsAlong(gridSize_.height) + 1, and blit multiplies the two cell counts by 6 to get its index count. The literal 3 for the floats of a position also appears in the allocations, the lookup, the attribute pointer and the copy in reuse. These places agree today, but only because each was written carefully.

I want a small value type, MeshLayout, built from a Size. It holds the whole cells along each side and answers the questions that the code keeps asking: the column stride, the number of a vertex, the vertex count and the index count. It calls cellsAlong, which is a public static function of GridBase, so a helper in the anonymous namespace can use it. Three constants name the floats per position, the floats per texture coordinate and the indices per cell.

With the layout in place, the build divides into three fills, each walking its array once from front to back. fillPositions goes over the grid lines column by column, which is the storage order of the vertices. fillTexCoordinates derives each pair from the position that was just written. fillIndices goes over the cells. For the 255 by 255 grid this means 65536 position writes and 65536 texture coordinate writes, one of each per vertex.

The subtle part is the exact float value at the far edge. Today x2 is x1 + step_.x, and x1 is x * step_.x + gridRect_.origin.x. An interior vertex ends up with the x1 form, because the cell that has it as its near corner runs later than the cell to its left. The last column has no such later cell, so it keeps the x2 form of the last cell. The same reasoning holds for y within a column.

If I simply used line * step + origin for every line, the last column and the last row could round differently from today. The difference would be a last-bit one, but the edge of the picture is where such a difference could show, and getVertex hands these values to callers. So linePosition takes the last line as the line before it plus one step, and uses the plain product for the others. That gives the same operations in the same order as the writes that win today.

Index order has to stay fixed as well. The present code stores the cell (x, y) at (y * gw + x) * 6, so the cells lie row by row in the array even though the loop runs column by column. When cells of a folded mesh overlap and depth testing is off, the later triangle covers the earlier one, so a new order would change the picture. Looping over rows outside and columns inside reaches the same places in sequence, and the pointer only has to advance by six.

One cell confirms this. With 2 columns and 3 rows the stride is 4, so the cell (1, 2) has a = 6, b = 10, c = 11 and d = 7. The present code writes 6, 10, 7, 10, 11, 7 at index (2 * 2 + 1) * 6 = 30. In fillIndices the cell (1, 2) is the sixth one reached, so idx has advanced five times by six and also stands at 30, and vertexAt yields the same four numbers.

Texture coordinates can safely come from the stored positions. The present inner loop divides the same cx and cy that it has just put into v, so v[0] / w and the flipped or unflipped v[1] / h are the same expressions on the same floats. An edge at 960 in a texture 1024 wide still gives 0.9375. The texture's pixel sizes and content height are needed only for this step, so fillTexCoordinates can read them itself.

I considered keeping the arrays across a rebuild so that a flip would only refresh the texture coordinates. That would also keep the deformation, whereas the present comment states that a rebuild discards it, and callers may count on that. A vertex count alone would not prove that the old arrays fit either: 1 by 5 and 2 by 3 cells both have 12 vertices, but 5 and 6 cells. So the arrays are still freed and allocated on every build, and a failed allocation is handled as before.

In vertexIndex the arithmetic stays in floats. A position may be fractional or far outside the grid, and the existing comment explains that converting a value outside int is undefined. Only the source of the stride and the float count change. With 3 cells in height, the position (1, 2) still gives (4 * 1 + 2) * 3 = 18, and a negative or NaN result still gives -1.

In blit the count now comes from indexCount, which is the expression that also sizes the allocation, so the two cannot disagree for the same gridSize_. The attribute pointers use the named component counts, and reuse copies the same number of bytes as before. The member declarations need no change, because the layout is cheap enough to construct from gridSize_ wherever it is needed.

A test should pin the results and not the loops. On a grid with different cell counts per side, it should compare every entry of getIndices with the cell formula, and compare getVertex on the last column and row with the near line plus one step, using exact float equality and a step that is not a round number. It should check getTexCoordinates both flipped and unflipped, and a grid of a single cell, where linePosition takes its last-line branch for line 1. A fractional height such as 3.5 is worth adding, because lookup and build must both use a stride of 4.

@@ -3,7 +3,8 @@
  * through it. The init calls inherited from GridBase end in calculateVertexPoints, which allocates
  * and fills the arrays; setVertex then moves points and blit draws what vertices_ holds at that
  * moment. originalVertices_ keeps the undeformed positions until reuse copies the current ones
- * over them. The arrays are plain memory handed straight to GL.
+ * over them. The arrays are plain memory handed straight to GL; MeshLayout says where each vertex
+ * lies in them, for the build, the lookup and the draw alike.
  */
 #include "engine/2d/Grid3D.h"
 
@@ -21,6 +22,81 @@
 namespace ge {
 
 namespace {
+
+// Floats of a vertex in vertices_ and originalVertices_, floats of a vertex in texCoordinates_,
+// and indices of a cell, which is drawn as two triangles.
+constexpr int kPositionFloats = 3;
+constexpr int kTexCoordFloats = 2;
+constexpr int kCellIndices = 6;
+
+// Where the mesh of a grid size lies in the arrays. Vertices are stored column by column,
+// rows + 1 to a column; the cells follow one another row by row in the indices.
+struct MeshLayout {
+  explicit MeshLayout(const Size& gridSize)
+      : columns(GridBase::cellsAlong(gridSize.width)),
+        rows(GridBase::cellsAlong(gridSize.height)) {}
+
+  int columnStride() const { return rows + 1; }
+  int vertexAt(int x, int y) const { return x * columnStride() + y; }
+  size_t vertexCount() const {
+    return static_cast<size_t>(columns + 1) * static_cast<size_t>(columnStride());
+  }
+  size_t indexCount() const {
+    return static_cast<size_t>(columns) * static_cast<size_t>(rows) * kCellIndices;
+  }
+
+  int columns;
+  int rows;
+};
+
+// The coordinate of a grid line, 0 to cells. The last line is the far side of the last cell: one
+// step added to the line before it, which may round differently from cells * step.
+float linePosition(int line, int cells, float step, float origin) {
+  if (line < cells) return line * step + origin;
+  const float before = (cells - 1) * step + origin;
+  return before + step;
+}
+
+void fillPositions(const MeshLayout& mesh, const Vec2& step, const Vec2& origin, float* v) {
+  for (int x = 0; x <= mesh.columns; ++x) {
+    const float px = linePosition(x, mesh.columns, step.x, origin.x);
+    for (int y = 0; y <= mesh.rows; ++y, v += kPositionFloats) {
+      v[0] = px;
+      v[1] = linePosition(y, mesh.rows, step.y, origin.y);
+      v[2] = 0;
+    }
+  }
+}
+
+// v holds the undeformed positions.
+void fillTexCoordinates(const MeshLayout& mesh, const float* v, const Texture2D& texture,
+                        bool flipped, float* t) {
+  const float w = static_cast<float>(texture.getPixelsWide());
+  const float h = static_cast<float>(texture.getPixelsHigh());
+  const float imageH = texture.getContentSizeInPixels().height;
+  const size_t n = mesh.vertexCount();
+  for (size_t i = 0; i < n; ++i, v += kPositionFloats, t += kTexCoordFloats) {
+    // Divided by the whole texture size, padding included: an edge at 960 in a texture 1024
+    // wide gets 960 / 1024 = 0.9375.
+    t[0] = v[0] / w;
+    t[1] = (flipped ? imageH - v[1] : v[1]) / h;
+  }
+}
+
+void fillIndices(const MeshLayout& mesh, unsigned short* idx) {
+  for (int y = 0; y < mesh.rows; ++y) {
+    for (int x = 0; x < mesh.columns; ++x, idx += kCellIndices) {
+      // With 3 rows, cell (1, 2) gets a = 6, b = 10, c = 11 and d = 7, drawn as the triangles
+      // a b d and b c d.
+      const int a = mesh.vertexAt(x, y), b = mesh.vertexAt(x + 1, y);
+      const int c = mesh.vertexAt(x + 1, y + 1), d = mesh.vertexAt(x, y + 1);
+      const unsigned short cell[] = {static_cast<unsigned short>(a), static_cast<unsigned short>(b),
+                                     static_cast<unsigned short>(d), static_cast<unsigned short>(b),
+                                     static_cast<unsigned short>(c), static_cast<unsigned short>(d)};
+      memcpy(idx, cell, sizeof(cell));
+    }
+  }
+}
 
 template <class T>
 T* finish(T* grid, bool ok) {
@@ -68,19 +144,15 @@
 }
 
 void Grid3D::calculateVertexPoints() {
-  const float w = static_cast<float>(texture_->getPixelsWide());
-  const float h = static_cast<float>(texture_->getPixelsHigh());
-  const float imageH = texture_->getContentSizeInPixels().height;
-  const int gw = cellsAlong(gridSize_.width), gh = cellsAlong(gridSize_.height);
+  const MeshLayout mesh(gridSize_);
   // setTextureFlipped runs this method again, so the arrays of an earlier call are freed first;
   // any deformation made so far goes with them.
   freeArrays();
-  const size_t n = static_cast<size_t>(gw + 1) * static_cast<size_t>(gh + 1);
-  vertices_ = static_cast<float*>(calloc(n * 3, sizeof(float)));
-  originalVertices_ = static_cast<float*>(calloc(n * 3, sizeof(float)));
-  texCoordinates_ = static_cast<float*>(calloc(n * 2, sizeof(float)));
-  indices_ = static_cast<unsigned short*>(
-      calloc(static_cast<size_t>(gw) * static_cast<size_t>(gh) * 6, sizeof(unsigned short)));
+  const size_t n = mesh.vertexCount();
+  vertices_ = static_cast<float*>(calloc(n * kPositionFloats, sizeof(float)));
+  originalVertices_ = static_cast<float*>(calloc(n * kPositionFloats, sizeof(float)));
+  texCoordinates_ = static_cast<float*>(calloc(n * kTexCoordFloats, sizeof(float)));
+  indices_ = static_cast<unsigned short*>(calloc(mesh.indexCount(), sizeof(unsigned short)));
   // One failed allocation gives up all four arrays, leaving vertices_ null and vertexCount_ 0, the
   // states that blit, reuse and vertexIndex test for.
   if (!vertices_ || !originalVertices_ || !texCoordinates_ || !indices_) {
@@ -88,48 +160,24 @@
     return;
   }
   vertexCount_ = n;
-  for (int x = 0; x < gw; ++x) {
-    for (int y = 0; y < gh; ++y) {
-      const float x1 = x * step_.x + gridRect_.origin.x, x2 = x1 + step_.x;
-      const float y1 = y * step_.y + gridRect_.origin.y, y2 = y1 + step_.y;
-      // Vertices are stored column by column, gh + 1 to a column. With gh = 3, cell (1, 2) gets a
-      // = 6, b = 10, c = 11 and d = 7, drawn as the triangles a b d and b c d.
-      const int a = x * (gh + 1) + y, b = (x + 1) * (gh + 1) + y;
-      const int c = (x + 1) * (gh + 1) + (y + 1), d = x * (gh + 1) + (y + 1);
-      unsigned short* idx = &indices_[(y * gw + x) * 6];
-      const unsigned short cell[] = {static_cast<unsigned short>(a), static_cast<unsigned short>(b),
-                                     static_cast<unsigned short>(d), static_cast<unsigned short>(b),
-                                     static_cast<unsigned short>(c), static_cast<unsigned short>(d)};
-      memcpy(idx, cell, sizeof(cell));
-      const int corners[] = {a, b, c, d};
-      const float cx[] = {x1, x2, x2, x1}, cy[] = {y1, y1, y2, y2};
-      for (int i = 0; i < 4; ++i) {
-        float* v = &vertices_[corners[i] * 3];
-        v[0] = cx[i];
-        v[1] = cy[i];
-        v[2] = 0;
-        float* t = &texCoordinates_[corners[i] * 2];
-        // Divided by the whole texture size, padding included: an edge at 960 in a texture 1024
-        // wide gets 960 / 1024 = 0.9375.
-        t[0] = cx[i] / w;
-        t[1] = (textureFlipped_ ? imageH - cy[i] : cy[i]) / h;
-      }
-    }
-  }
-  memcpy(originalVertices_, vertices_, n * 3 * sizeof(float));
+  fillPositions(mesh, step_, gridRect_.origin, vertices_);
+  fillTexCoordinates(mesh, vertices_, *texture_, textureFlipped_, texCoordinates_);
+  fillIndices(mesh, indices_);
+  memcpy(originalVertices_, vertices_, n * kPositionFloats * sizeof(float));
 }
 
 int Grid3D::vertexIndex(const Vec2& pos) const {
   // The stride of the columns built: whole cells, so a fractional height does not land
   // between two vertices.
-  const float rows = static_cast<float>(cellsAlong(gridSize_.height) + 1);
-  // Same column order as in calculateVertexPoints, three floats to a vertex: with 3 cells in
-  // height, (1, 2) is vertex 4 * 1 + 2 = 6 and float index 18.
-  const float at = (rows * pos.x + pos.y) * 3;
+  const float stride = static_cast<float>(MeshLayout(gridSize_).columnStride());
+  // MeshLayout::vertexAt in floats, for positions between vertices: with 3 cells in height,
+  // (1, 2) is vertex 4 * 1 + 2 = 6 and float index 18.
+  const float at = (stride * pos.x + pos.y) * kPositionFloats;
+  const size_t floats = vertexCount_ * kPositionFloats;
   // Checked in floats: the conversion of a value outside int is undefined.
-  if (!(at >= 0) || !(at + 3 <= static_cast<float>(vertexCount_ * 3))) return -1;
+  if (!(at >= 0) || !(at + kPositionFloats <= static_cast<float>(floats))) return -1;
   const int index = static_cast<int>(at);
-  return static_cast<size_t>(index) + 3 <= vertexCount_ * 3 ? index : -1;
+  return static_cast<size_t>(index) + kPositionFloats <= floats ? index : -1;
 }
 
 Vec3 Grid3D::getVertex(const Vec2& pos) const {
@@ -171,7 +219,7 @@
 void Grid3D::blit() {
   if (shaderProgram_ == nullptr || vertices_ == nullptr) return;
   // The indices of the cells built: a fractional size has no part cell to draw.
-  const int count = cellsAlong(gridSize_.width) * cellsAlong(gridSize_.height) * 6;
+  const int count = static_cast<int>(MeshLayout(gridSize_).indexCount());
   GL::enableVertexAttribs((1u << GLProgram::VERTEX_ATTRIB_POSITION) |
                           (1u << GLProgram::VERTEX_ATTRIB_TEX_COORD));
   shaderProgram_->use();
@@ -181,8 +229,9 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   GL::bindVAO(0);
-  glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, vertices_);
-  glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0,
+  glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, kPositionFloats, GL_FLOAT, GL_FALSE, 0,
+                        vertices_);
+  glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, kTexCoordFloats, GL_FLOAT, GL_FALSE, 0,
                         texCoordinates_);
   glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, indices_);
 }
@@ -191,7 +240,7 @@
   if (reuseGrid_ <= 0 || vertices_ == nullptr) return;
   // The deformed shape becomes the starting shape, which uses up one of the reuses counted in
   // reuseGrid_.
-  memcpy(originalVertices_, vertices_, vertexCount_ * 3 * sizeof(float));
+  memcpy(originalVertices_, vertices_, vertexCount_ * kPositionFloats * sizeof(float));
   --reuseGrid_;
 }
 
